The workspace document tests do not exercise `change_display`, the call through which a user's choice of how the workspace shows decides whether the tab counts as modified. A mistake there either marks a saved workspace as unsaved for no reason, or lets a changed one pass as saved. Please cover two outcomes. Choosing again what is already set leaves a saved workspace saved and sends no `updateTabText`. A new raw page width or a new channel name makes it unsaved and announces that once, even when the same choice is repeated.

`Workspace::change_display` takes a function, runs it, and marks the workspace modified when the run changed what the workspace file keeps of the display. The document tests cover `set_modified` and `set_file_info`, which are told the new state directly, but not this call, which has to work the state out for itself. That decision can go wrong in two directions. If it reports too much, the user is told of unsaved work that does not exist. If it reports too little, a renamed channel can be lost without a warning.

Both directions need a workspace that starts out saved, and a new one does not. `ModifiedFlagAnnouncesOnlyRealChanges` already handles this by taking the file information, setting `saved` to true and storing it before the spy exists. The new tests need the same steps, so I move them into the fixture as `mark_saved`, together with the comment on why they come before the spy. The existing test then calls the helper and starts from the same state as before, since the helper performs the same three operations.

For the choices themselves I want settings that the file certainly keeps, because the expected result depends on it. The raw page width is a good one: its declaration in `Workspace_UI` says that it is held in the layout so that the workspace file keeps it, and that it reads as 0 until it has been set. A channel name is the other, since labels are read back from workspace files. I considered flipping a flag of the waveform settings, but whether the file stores each of those flags still has to be checked, so I do not rest a test on it.

The first test covers the choice that changes nothing. It sets the width to 320, marks the workspace saved, and then chooses 320 again through `change_display`. The workspace must still be saved and the spy must have counted 0 signals. Two further checks keep this from passing for the wrong reason. A counter shows that the function ran exactly once, so a `change_display` that ignored its argument would fail. Reading the width back as 320 shows that the first call took effect and that the second was a real repetition.

The second test covers the choices that the file keeps. With the width still at 0 and the workspace saved, choosing 320 must leave `saved` false and the spy at 1. Making the same choice again must leave the spy at 1, because nothing differs any more and the workspace is already unsaved. The channel name goes through the same steps with "clock" at position 0, which exists because the display part builds one element per channel of the device.

The two choices share one workspace, so the order of operations inside the loop matters. After the width has been changed the workspace is unsaved, and marking it saved again sends a signal of its own. For that reason each pass calls `mark_saved` first and only then creates its own `QSignalSpy`, so the count of 1 belongs to the choice alone. Each expectation also prints which choice it was checking, since a bare count from inside a loop would not say whether the width or the name had failed.

I keep the choices in a small local struct that pairs a description with a `std::function<void()>`, which is the type `change_display` accepts. The test uses that type by name, so I include `<functional>` directly rather than rely on a workspace header to bring it in. Writing the two cases out separately would avoid the include, but it would repeat the same checks for each.

The declaration also promises that a choice affecting only what the file does not keep leaves the workspace saved. I leave that case out, because picking an example depends on exactly what the writer stores, and a wrong pick would pin down the wrong behaviour. No production code has to change for any of this: the expectations follow from the documented contract of `change_display` and of the raw page width.

@@ -3,6 +3,8 @@
 #include "highlevel/workspace/workspace_ui.h"
 
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace workspace_test;
 
@@ -15,6 +17,15 @@
     // there, which are built on it.
     stand_in_family kt{hw::device_t::kt, make_one_slot};
     box_answers boxes;
+
+    // A new workspace counts as unsaved, so a test that starts from the saved state sets it up by
+    // hand, before its spy exists and could count the signal.
+    static void mark_saved(Workspace& workspace)
+    {
+        WorkspaceFileSet info = workspace.get_file_info();
+        info.saved = true;
+        workspace.set_file_info(info);
+    }
 };
 
 TEST_F(WorkspaceDocument, NewWorkspaceIsNamedAfterItsModelAndUnsaved)
@@ -30,11 +41,7 @@
 TEST_F(WorkspaceDocument, ModifiedFlagAnnouncesOnlyRealChanges)
 {
     Workspace workspace(kt4_serial, nullptr);
-    WorkspaceFileSet saved = workspace.get_file_info();
-    // A new workspace counts as unsaved, so the saved state is set up by hand, before the spy
-    // exists and could count the signal.
-    saved.saved = true;
-    workspace.set_file_info(saved);
+    mark_saved(workspace);
     QSignalSpy spy(&workspace, &Workspace::updateTabText);
 
     struct step
@@ -56,6 +63,48 @@
     EXPECT_EQ(spy.first().first().value<Workspace*>(), &workspace);
 }
 
+TEST_F(WorkspaceDocument, DisplayChoiceThatChangesNothingLeavesItSaved)
+{
+    Workspace workspace(kt4_serial, nullptr);
+    workspace.get_ui()->set_raw_page_width(320);
+    mark_saved(workspace);
+    QSignalSpy spy(&workspace, &Workspace::updateTabText);
+
+    int runs = 0;
+    workspace.change_display([&] {
+        ++runs;
+        workspace.get_ui()->set_raw_page_width(320);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(workspace.get_ui()->get_raw_page_width(), 320);
+    EXPECT_TRUE(workspace.get_file_info().saved);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(WorkspaceDocument, DisplayChoiceTheFileKeepsIsAnnouncedOnce)
+{
+    Workspace workspace(kt4_serial, nullptr);
+    struct choice
+    {
+        const char* what;
+        std::function<void()> make;
+    };
+    const choice choices[] = {
+        {"raw page width", [&] { workspace.get_ui()->set_raw_page_width(320); }},
+        {"channel name", [&] { workspace.get_ui()->set_ch_name(0, QStringLiteral("clock")); }},
+    };
+    for (const choice& c : choices) {
+        mark_saved(workspace);
+        QSignalSpy spy(&workspace, &Workspace::updateTabText);
+        workspace.change_display(c.make);
+        EXPECT_FALSE(workspace.get_file_info().saved) << c.what;
+        EXPECT_EQ(spy.count(), 1) << c.what;
+        // The same choice again changes nothing more.
+        workspace.change_display(c.make);
+        EXPECT_EQ(spy.count(), 1) << c.what;
+    }
+}
+
 TEST_F(WorkspaceDocument, FileInfoAnnouncesNameAndSavedChangesNotThePath)
 {
     Workspace workspace(kt4_serial, nullptr);
